Send and Receive in SerialEventSource make more kernel calls than the traffic needs. Receive takes large replies in small pieces and, when bytes trickle in, tries an empty line again before each wait. Send does the same with a full line after a partial write, and it reads the clock even when one write takes everything. Tests that pump data through the line pay for this on every call. Please cut that overhead. Results and time-outs must stay as they are, except that Send's one-second limit may start at the first write that leaves bytes over.

Both transfer loops use the same pattern on the non-blocking master: after any successful read or write they go straight back for another one, and they reach poll only after a call has failed with EAGAIN. That is correct, but the failed call is often predictable. A write that took only part of the bytes has most likely filled the line. A read that left room in its buffer has most likely emptied it. In both cases the next system call usually says only that there is nothing to do yet.

The second cost in Receive is its 512-byte buffer. With 2000 bytes waiting and atLeast at 2000, the present loop needs reads of 512, 512, 512 and 464 bytes, then a fifth read that would block before it returns. With a 4096-byte buffer the same data can come in one read, followed by the read that finds the line empty, so two calls instead of five if the terminal hands everything over at once. I choose 4096 because it matches the size of the input queue in the Linux line discipline, and it is still a modest array on the stack.

The trickle case matters more for a test that waits on a tool writing byte by byte. Take Receive(7, 2000) with seven bytes that each arrive after the previous one has been handled. Today there is one empty read at the start, and then each byte costs a poll, a read that gets it and a read that would block, which makes 22 system calls. If a short read goes directly to poll while got is still smaller than atLeast, the first six bytes cost two calls each and the last one costs three, which makes 16.

I must not treat a short read as proof that the line is empty. A terminal may return less than it holds, and the tool may write again in the meantime. Therefore, once atLeast is reached, Receive keeps reading until a read finds nothing, exactly as now, and the result can still be longer than atLeast. A read that fills the buffer also goes straight to another read, because more is probably waiting. Only a short read that leaves too few bytes goes to poll. If data is in fact waiting, poll returns at once, so a wrong guess costs one call and no bytes.

The deadline needs care, because the loop now also reaches the time check after a successful transfer. Today a call whose time is up still goes on as long as reads succeed, and it returns only when one finds nothing. With a timeoutMs of 0 and a short first read, returning at the time check would drop bytes that are already waiting. So when left is zero or less and n is positive, Receive tries another read instead of returning, and the following empty read ends the call. Send gets the same rule: a write that made progress earns another attempt, and a full line after the deadline gives false.

In Send the gain after a partial write is similar. Suppose 100 bytes are sent, the line takes 40, and the remaining 60 fit after a wait. The present code makes a write, a write that would block, a poll and a final write. The new order drops the second of these, so three calls remain. The check for empty bytes moves to just after remove_prefix, so that a completed send returns true without looking at the clock or polling.

That also makes it possible to avoid the clock for sends that fit. The tests send short strings such as "ping" and, in one case, sixteen bytes in a tight loop, and each of these calls now reads the steady clock before its write. I take the deadline when the first write leaves something over or would block. The second then starts later by roughly one non-blocking write, and this still agrees with the header, which promises false when the line stays full for a second. Later partial writes do not move the deadline, because it is set only while it is still zero.

I leave the deadline in Receive at the start of the call. Several full reads can run before its first wait, so a deferred deadline could stretch the caller's timeoutMs by all of that time, in exchange for one saved clock read.

I also consider reading directly into got to avoid the copy from buf. That means resizing the string before each read, which zero-fills the whole chunk even when a single byte arrives. For small reads this is worse than the append, so the stack buffer stays.

Interrupted calls still retry at once, and other errors still end Send with false and Receive with what has come. A test should pin down a reply larger than 4096 bytes arriving complete and in order, a reply written in single bytes, and a Receive with a zero time-out that returns bytes already waiting. For Send, it should check that a line nobody reads gives false after about a second.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal pair. The constructor opens the
  * master, then the slave, and makes both raw, closing what it has opened before it throws. Send
- * and Receive work on the non-blocking master and poll against a steady-clock deadline. Close sets
- * both descriptors to -1, the value the other methods test for.
+ * and Receive work on the non-blocking master and poll against a steady-clock deadline. A transfer
+ * that comes up short goes to the poll at once, without first trying a call that would most likely
+ * block. Close sets both descriptors to -1, the value the other methods test for.
  */
 #include "sim/SerialEventSource.h"
 
@@ -17,6 +18,9 @@
 
 namespace sim {
 namespace {
+
+// The size of the input queue in the Linux line discipline, so that one read can take all of it.
+constexpr size_t kReadChunk = 4096;
 
 [[noreturn]] void Fail(const char* call) {
     throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
@@ -68,19 +72,27 @@
 SerialEventSource::~SerialEventSource() { Close(); }
 
 bool SerialEventSource::Send(std::string_view bytes) {
-    // The second covers the whole call; partial writes do not extend it.
-    const int64_t deadline = NowMs() + 1000;
+    // The second runs from the first write that leaves bytes over, so a send that fits in one write
+    // does not read the clock. Later partial writes do not extend it. Zero means not yet set.
+    int64_t deadline = 0;
     while (!bytes.empty()) {
         if (master_ < 0) return false;
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
+            if (bytes.empty()) return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        // A partial write has most likely filled the line, so it waits just as a would-block does.
+        const int64_t now = NowMs();
+        if (deadline == 0) deadline = now + 1000;
+        const int64_t left = deadline - now;
+        if (left <= 0) {
+            // Past the deadline a line that still takes bytes gets another write; a full one fails.
+            if (n > 0) continue;
+            return false;
+        }
         pollfd pfd{master_, POLLOUT, 0};
         ::poll(&pfd, 1, static_cast<int>(left));
     }
@@ -91,20 +103,27 @@
     std::string got;
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        char buf[512];
+        char buf[kReadChunk];
         const ssize_t n = master_ < 0 ? -1 : ::read(master_, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
-            // Reads on until nothing is waiting, so the result can be longer than atLeast.
-            continue;
+            // After a full buffer more is probably waiting. Once there is enough, it reads on until
+            // nothing is waiting, so the result can be longer than atLeast. A short read does not
+            // prove the line empty, but while bytes are still missing the poll finds that out.
+            if (static_cast<size_t>(n) == sizeof buf || got.size() >= atLeast) continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Reached once the line has nothing more to read. A real error ends the wait early with
-        // what has come; a would-block goes on to the poll.
+        // Reached when the line has nothing more to read, or after a short read with bytes still
+        // missing. A real error ends the wait early with what has come; a would-block and a short
+        // read go on to the poll.
         if (got.size() >= atLeast || master_ < 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return got;
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return got;
+        if (left <= 0) {
+            // Past the deadline, what is already waiting is still read; an empty line ends the call.
+            if (n > 0) continue;
+            return got;
+        }
         pollfd pfd{master_, POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(left));
     }
